The repeat button tests put just one button on the page, with control id 1006. A button that sent a fixed id, or one button that upset its neighbour, would still pass. Real pages pair such buttons, for example Up and Down, and a mix-up there would step the wrong way. Please have the tests run with two buttons on the same page. Clicks, key presses and held repeats should carry the id of the button used. A hold after the other button is released should begin with the full delay, and a button the mouse has left should stay silent while the other repeats.

The fixture creates one `CRepeatButton`, labelled "Down", gives it control id 1006 and shows the page. `CommandRecorder` stores the id and arrival time of each command it receives, so it could tell two senders apart, but it only ever has one. When the click test expects `{1006, 1006}`, it shows that the right number of commands arrived with the expected id. It does not show that the id belongs to the button that was pressed.

A concrete mistake makes the gap clear. Suppose the button posted the constant 1006 instead of its own control id. The expectation `{1006, 1006}` would hold, because 1006 is the only id in play. With a second button of id 1007, clicking Up, Down, Up must record `{1007, 1006, 1007}`, whereas that faulty button would record `{1006, 1006, 1006}` and fail. State shared between buttons is the other kind of mistake one button cannot reveal. `CRepeatButton` keeps its timer, its state and its stored `command_id_` per object, and the tests should hold it to that.

I put the second button in the fixture rather than building it inside one test, because several cases need it. Creation moves into a small helper, `AddButton`, which takes the text, the id and the top edge. The first button keeps its text, its id and its rectangle at 10, 10 with size 80 by 24, so the tests that use it still press the same control in the same place. The helper runs in the constructor's initialiser list and uses `page`, which is safe because `page` is declared before both button pointers and is therefore constructed first.

The position of the new button matters because one test moves the mouse off the first button to `QPoint(150, 12)` in that button's coordinates. On the page that is the point 160, 22. I place Up at 10, 50 with the same size, so it covers x from 10 to 89 and y from 50 to 73, and the point stays over empty page. Putting Up to the right of Down could have turned "off the button" into "onto the other button", which is a different situation. The page is 200 by 100, so both buttons fit without resizing it.

The recorder needs one addition, `CountOf`, which says how many commands of a given id have arrived. The total in `ids.size()` is enough with one sender, but with two I want to say that one count grows while the other stands still. Keeping a separate recorder for each button is no real alternative, because commands go to the parent and both buttons share that parent. `std::count` does the work, so `<algorithm>` has to be included. I cast its signed result to `std::size_t`, so that it compares cleanly with the sizes the tests already use.

The first new case covers clicks. It clicks Up, Down and Up without running the event loop for any time between them, then runs the loop for 700 ms, longer than the 500 ms first delay. The exact vector `{1007, 1006, 1007}` checks the ids, the order and the absence of stray repeats from any of the three presses. Then a Space key click goes to each button in turn, Up before Down, and the record must grow to `{1007, 1006, 1007, 1007, 1006}`.

The second new case covers holding. It presses Up, checks that only Up looks pushed, and waits until three commands of 1007 have arrived: the one from the press, the first repeat and one more at the repeat rate. After the release it delivers whatever is still posted before it reads the count, since a tick just before the release may have left a command in the queue. At that point the total must equal the count for 1007, so Down has sent nothing.

The same case then holds Down. Its first repeat must again wait for the full delay, so I compare the arrival times of its first two commands and require at least 490 ms. The nominal delay is 500 ms, and the 10 ms of slack allows for the first command being delivered a little after the press. If the second hold began at the repeat rate left over from the first, the gap would be about 28 ms and the check would fail. The count for 1007 must not move during this hold, and the two counts together must account for every recorded command.

For these holds I use `WaitUntil` with a condition instead of a fixed `RunEventLoopFor`. A busy machine fires timers late, and a fixed wait would then see fewer commands than expected. Waiting for the third command ends as soon as it arrives, and if it never comes, the helper returns false after its ten-second default and the assertion fails. The lower bound on the gap is also safe under load, since a late timer only makes the gap longer.

The test that moves off the button ends with a release outside it and a record that has stopped at `after_leaving`. That is a good place to go on with the other button: pressing Up must start its own sequence, and once two commands of 1007 have come, the count for 1006 must still equal `after_leaving`. A button that was merely paused by the mouse leaving, and resumed on a later press elsewhere, would show up here.

I leave out holding both buttons at once, because one mouse cannot do that and the header promises nothing about it. The existing checks stay as they are, and the new ones rest on what the header states: one command at once, a first repeat after 500 ms, then one every 28 ms, sent to the parent under the button's control id. The button itself needs no change for this.

@@ -2,6 +2,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/repeat_button.hpp"
 #include "messages/app_messages.hpp"
@@ -12,6 +14,7 @@
 namespace {
 
 using numdesk_test::RunEventLoopFor;
+using numdesk_test::WaitUntil;
 using namespace std::chrono_literals;
 
 // The page that receives the button's commands.
@@ -24,6 +27,10 @@
     at_ms.push_back(clock.elapsed());
     return true;
   }
+  // How many commands of control `id` have arrived.
+  std::size_t CountOf(int id) const {
+    return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), id));
+  }
   QElapsedTimer clock;
   std::vector<int> ids;
   std::vector<qint64> at_ms;
@@ -31,14 +38,23 @@
 
 class RepeatButtonTest : public testing::Test {
  protected:
-  RepeatButtonTest() : button(new CRepeatButton(QStringLiteral("Down"), &page)) {
-    SetControlId(button, 1006);
-    button->setGeometry(10, 10, 80, 24);
+  RepeatButtonTest()
+      : button(AddButton(QStringLiteral("Down"), 1006, 10)),
+        up(AddButton(QStringLiteral("Up"), 1007, 50)) {
     page.resize(200, 100);
     page.show();
   }
+  // Puts a button with control id `id` on the page, its top edge at `y`.
+  CRepeatButton* AddButton(const QString& text, int id, int y) {
+    auto* added = new CRepeatButton(text, &page);
+    SetControlId(added, id);
+    added->setGeometry(10, y, 80, 24);
+    return added;
+  }
   CommandRecorder page;
   CRepeatButton* button;
+  // Below the first button, clear of the point where a test moves the mouse off it.
+  CRepeatButton* up;
 };
 
 TEST_F(RepeatButtonTest, AClickGivesOneCommand) {
@@ -51,6 +67,41 @@
   QTest::keyClick(button, Qt::Key_Space);
   RunEventLoopFor(50ms);
   EXPECT_EQ(page.ids, (std::vector<int>{1006, 1006}));
+}
+
+TEST_F(RepeatButtonTest, ClicksGiveTheCommandOfTheButtonClicked) {
+  QTest::mouseClick(up, Qt::LeftButton);
+  QTest::mouseClick(button, Qt::LeftButton);
+  QTest::mouseClick(up, Qt::LeftButton);
+  RunEventLoopFor(700ms);
+  EXPECT_EQ(page.ids, (std::vector<int>{1007, 1006, 1007}));
+  // The keyboard's clicks keep to their button too.
+  up->setFocus();
+  QTest::keyClick(up, Qt::Key_Space);
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Space);
+  RunEventLoopFor(50ms);
+  EXPECT_EQ(page.ids, (std::vector<int>{1007, 1006, 1007, 1007, 1006}));
+}
+
+TEST_F(RepeatButtonTest, HoldingRepeatsTheCommandOfTheButtonHeld) {
+  QTest::mousePress(up, Qt::LeftButton);
+  EXPECT_TRUE(up->isDown());
+  EXPECT_FALSE(button->isDown());
+  ASSERT_TRUE(WaitUntil([this] { return page.CountOf(1007) >= 3; }));
+  QTest::mouseRelease(up, Qt::LeftButton);
+  // A tick just before the release may have left a command in the queue.
+  QCoreApplication::sendPostedEvents();
+  const std::size_t up_held = page.CountOf(1007);
+  ASSERT_EQ(page.ids.size(), up_held) << "the button not held sends nothing";
+  // The next hold begins with the whole delay again, not at the repeat rate.
+  QTest::mousePress(button, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([this] { return page.CountOf(1006) >= 3; }));
+  QTest::mouseRelease(button, Qt::LeftButton);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_GE(page.at_ms[up_held + 1] - page.at_ms[up_held], 490);
+  EXPECT_EQ(page.CountOf(1007), up_held) << "the released button stays silent";
+  EXPECT_EQ(page.CountOf(1006) + up_held, page.ids.size());
 }
 
 TEST_F(RepeatButtonTest, HoldingRepeatsAfterTheDelayAtTheRepeatRate) {
@@ -87,6 +138,11 @@
   RunEventLoopFor(300ms);
   EXPECT_EQ(page.ids.size(), after_leaving);
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(150, 12));
+  // Holding the other button does not wake the one the mouse has left.
+  QTest::mousePress(up, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([this] { return page.CountOf(1007) >= 2; }));
+  EXPECT_EQ(page.CountOf(1006), after_leaving);
+  QTest::mouseRelease(up, Qt::LeftButton);
 }
 
 TEST_F(RepeatButtonTest, APressWhileShownPushedDoesNothing) {
